In the skeleton data cache, loading a skeleton from its files is tangled up with caching it: one function looks up the name, reads the atlas and the skeleton, judges the result and stores it. The overload that takes ready-made data checks whether the name is taken, although storing settles that question again. Long qualified engine type names make both harder to read. Please separate reading from caching, decide in one place whether handed-over data finds its name free, and shorten the type names. Return values, the warning text and thread behaviour must stay as they are.

The file-loading overload of addSkeletonData does two jobs. It asks getSkeletonData whether the name is already cached, and at the end it calls store. Between those two calls it reads the atlas, reads the skeleton against that atlas, rejects a result without bones, logs a warning and wraps the pair in a QVSkeletonData. The middle part uses neither entries_ nor mutex_. Only the first and last steps concern the cache, so a reader who wants to check the locking has to read past file handling that has nothing to do with it.

The overload that receives ready-made data has a different problem. It returns false when getSkeletonData finds the name, then wraps the data, calls store and compares the returned address with its own object. The comparison already covers a taken name, because store uses try_emplace and returns whatever the map holds afterwards. The comment there even has to explain that the first check is not sufficient when another thread stores the name in between. So the early lookup adds a second lock and a second rule without changing the answer.

I move the reading into a function local to this source file, readSkeletonData, which returns a RefPtr<QVSkeletonData> or null. A private member would need a declaration in the header, and the function needs no cache state, so an anonymous namespace fits better. It also makes it plain that no lock is involved in reading. The remark about page textures moves with it, since it explains the null page loader passed to Atlas::readFile and the fact that any thread may do the reading.

The file-loading overload then becomes a lookup, a read and a store. Its lookup has to stay, unlike the one in the other overload: it is what saves reading both files again for a name that is already cached. Two threads can still both miss the name and both read the files, and store still chooses the copy that wins. The comment that explains this remains correct, because the mutex is still released before any file is read.

I keep the failure cases exactly as they are. If the atlas cannot be read, the function returns null without a warning of its own. If the skeleton is null or has no bones, it logs the same warning with the same tag and then returns null. Suppose the atlas is good and the skeleton file is "none.json", which yields no data. Under the present lines the warning says "none.json: no skeleton data" and the caller gets nullptr. Under the new lines readSkeletonData logs that same text and returns a null handle, and the overload turns the null handle into nullptr without calling store. That check matters, because storing a null handle would occupy the name with an empty entry.

For the ready-made overload, take "hero/hero.json" with an entry already in the map. Today getSkeletonData returns the existing pointer and the function returns false before wrapping anything. Afterwards the function wraps the data, store leaves the map as it was and returns the existing entry's address, and that address differs from wrapped.get(), so the result is again false. With a free name, store inserts the handle and returns the same address as wrapped.get(), so the result is true in both versions. Null data still returns false at once, because there is nothing to wrap.

The price of dropping that lookup is one short-lived QVSkeletonData when the name is taken. The wrapper only takes over handles that the caller has already passed in, so no file is read and probably nothing large is copied. The reference counts stay safe as well: the rejected object belongs to this call alone, and the existing entry is neither retained nor released. The local handle must still outlive the comparison, otherwise a freed address could be compared, so I keep that part of the comment and reword the rest around the single decision in store.

The using declarations for RefPtr, Atlas, SkeletonData and SkeletonJson sit at the top of this source file and only shorten spelling. The parameter types are the same types as before, so the definitions still match their declarations and callers compile unchanged. The layout preloader and the tests call the overload that takes two file names, and they get the same pointers as today. I leave the engine qualification out of the signature of store too, so that the file uses one style for these types.

Existing tests already expect a second load to return the first pointer and a missing skeleton file to give null, so the loading path is covered. What I would pin down in addition is the ready-made overload: it returns true for a free name, false for a taken name with getSkeletonData still returning the earlier pointer and size() unchanged, and false for null data with no entry created.

@@ -10,6 +10,30 @@
 #include "engine/base/Log.h"
 #include "engine/skeleton/SkeletonJson.h"
 #include "framework/layout/QVLayerJsonPreload.h"
+
+using engine::RefPtr;
+using engine::skeleton::Atlas;
+using engine::skeleton::SkeletonData;
+using engine::skeleton::SkeletonJson;
+
+namespace {
+
+// Reads a skeleton and its atlas without touching the cache; null when the files do not make a
+// skeleton. The atlas is read without its page textures: any thread may call this, and textures
+// are made on the main thread only (the node made on the data loads the missing pages).
+RefPtr<QVSkeletonData> readSkeletonData(const std::string& skeletonFile,
+                                        const std::string& atlasFile) {
+  RefPtr<Atlas> atlas = Atlas::readFile(atlasFile, nullptr);
+  if (!atlas) return nullptr;
+  RefPtr<SkeletonData> data = SkeletonJson::readWithAtlas(skeletonFile, *atlas, 1);
+  if (!data || data->bones.empty()) {
+    MB_LOGW("QVSkeletonDataCache", "%s: no skeleton data", skeletonFile.c_str());
+    return nullptr;
+  }
+  return QVSkeletonData::make(std::move(data), std::move(atlas));
+}
+
+}  // namespace
 
 QVSkeletonDataCache& QVSkeletonDataCache::getInstance() {
   static QVSkeletonDataCache instance;
@@ -24,37 +48,27 @@
   return found == entries_.end() ? nullptr : found->second.get();
 }
 
-// The atlas is read without its page textures: any thread may call this, and textures are made on
-// the main thread only (the node made on the data loads the missing pages).
 QVSkeletonData* QVSkeletonDataCache::addSkeletonData(const std::string& skeletonFile,
                                                      const std::string& atlasFile) {
   // The mutex is not recursive and is held just for this lookup, so reading files does not block
   // other threads. Two threads can therefore both get past this line with the same name; store
   // settles which copy wins.
   if (QVSkeletonData* cached = getSkeletonData(skeletonFile)) return cached;
-  engine::RefPtr<engine::skeleton::Atlas> atlas = engine::skeleton::Atlas::readFile(atlasFile, nullptr);
-  if (!atlas) return nullptr;
-  engine::RefPtr<engine::skeleton::SkeletonData> data =
-      engine::skeleton::SkeletonJson::readWithAtlas(skeletonFile, *atlas, 1);
-  if (!data || data->bones.empty()) {
-    MB_LOGW("QVSkeletonDataCache", "%s: no skeleton data", skeletonFile.c_str());
-    return nullptr;
-  }
-  return store(skeletonFile, QVSkeletonData::make(std::move(data), std::move(atlas)));
+  RefPtr<QVSkeletonData> loaded = readSkeletonData(skeletonFile, atlasFile);
+  return loaded ? store(skeletonFile, std::move(loaded)) : nullptr;
 }
 
 bool QVSkeletonDataCache::addSkeletonData(const std::string& skeletonFile,
-                                          engine::RefPtr<engine::skeleton::SkeletonData> data,
-                                          engine::RefPtr<engine::skeleton::Atlas> atlas) {
-  if (!data || getSkeletonData(skeletonFile)) return false;
-  engine::RefPtr<QVSkeletonData> wrapped = QVSkeletonData::make(std::move(data), std::move(atlas));
-  // This is also false when another thread stored the name after the check above. The local handle
-  // keeps the new object alive, so comparing addresses is valid even then.
+                                          RefPtr<SkeletonData> data, RefPtr<Atlas> atlas) {
+  if (!data) return false;
+  RefPtr<QVSkeletonData> wrapped = QVSkeletonData::make(std::move(data), std::move(atlas));
+  // When the name is taken, store answers the earlier entry, whichever thread made it. The local
+  // handle keeps the new object alive, so comparing addresses is valid even then.
   return store(skeletonFile, wrapped) == wrapped.get();
 }
 
 QVSkeletonData* QVSkeletonDataCache::store(const std::string& skeletonFile,
-                                           engine::RefPtr<QVSkeletonData> data) {
+                                           RefPtr<QVSkeletonData> data) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto [at, inserted] = entries_.try_emplace(skeletonFile, std::move(data));
   return at->second.get();  // when not inserted, the caller's copy goes with its handle
